A soft key press can land on a menu bar the user is not looking at. If the foreground window is a child window without a menu bar of its own, the menu bar of the window it sits in gets no preference. When the search falls back to the top-level windows, a hidden window created early wins over a visible one. A soft key should go to the menu bar that belongs to the foreground window or to the nearest window containing it, and after that to a visible window's before a hidden one's. A hidden window's menu bar must still answer when no other exists.

PressSoftKey chooses its menu bar in two steps. It asks MenuBarOf for the foreground window, and if that gives nullptr it walks TopLevelWindows and takes the first menu bar it finds. Neither step asks what is actually on the screen, although a soft key is by nature tied to the labels the user sees at the bottom of the display.

The first gap is in the foreground step. A menu bar is made for one particular window, and MenuBarOf answers for exactly that window. SetForegroundWindow does not insist on a top-level window; its contract even speaks of a descendant staying in the foreground. When such a child is in front, MenuBarOf returns nullptr for it, and the loop then starts from the beginning of the top-level list, with no regard for the window that contains the child.

The second gap is in the fallback. EnumWindows reports windows in creation order, and the callback pushes each handle without looking at its visibility. The soft key loop doesn't check visibility either, whereas Swipe does call IsWindowVisible in its own loop. So a swipe avoids hidden windows while a soft key may press a button in one.

Take a hidden window A, created first, and a visible window B, both with a menu bar, and no foreground window. PressSoftKey(0) today gets nullptr from the foreground step, finds A's menu bar first and presses kLeftSoftKeyButton there. The command goes to A and B hears nothing, yet the result is nonzero, so the caller believes the key worked. With the new order, B comes ahead of A in the list and its left button is pressed.

For the other gap, let A and B both be visible top-level windows with menu bars, A created first, and let a child of B without a menu bar be the foreground window. Today PressSoftKey(1) presses the right button of A. Following GetParent from the child reaches B on the second round, so B's right button is pressed and the top-level list is never consulted.

I put the climb into a helper, NearestMenuBar, which starts at the given window and goes up until it finds a menu bar or runs out of parents. If the foreground window has its own menu bar, the first round returns it, so the ordinary case gives the same answer as before. The loop also covers a null foreground window, because its condition fails at once and the search moves on. A parent has to exist before its child is created, so the climb always ends.

For visibility I considered filtering hidden windows out altogether, as Swipe does. That would turn a press that succeeds today into a failure whenever the only menu bar belongs to a hidden window, and a program or test that never shows its window may well rely on that. Ordering the windows instead of excluding them keeps such a press working and changes the choice only where a visible window offers a menu bar as well.

The ordering can live in TopLevelWindows or in a loop specific to soft keys. I prefer TopLevelWindows, since "visible first" is a sensible order for any simulated user action and leaves the soft key search as a plain first match. It has to be std::stable_partition rather than std::partition: the visible windows must stay in creation order among themselves, and so must the hidden ones, otherwise the choice among several candidates would become arbitrary. This needs the algorithm header.

Swipe shares that list, so I have to be sure it keeps its target. It takes the first window for which IsWindowVisible is true, and a stable partition doesn't alter which visible window comes first. Its visibility test must stay, because the hidden windows are still in the list, now at the end; if every window is hidden, dropping the test would send the swipe to one of them. I extend the comment there to say so, since the test could otherwise look redundant.

The rest of PressSoftKey stays as it is. An index other than 0 or 1 still returns 0 before any search, the mapping from index to button is the same, and a search that finds no menu bar still returns 0. Both the event channel and the X11 key handling call this function, so they get the better choice without any change of their own. The comment on the public declaration speaks of the first top-level window with a menu bar; it deserves a matching wording later, but no caller depends on that for compiling.

Tests should pin down the two examples above by checking which window receives the WM_COMMAND, since the return value is nonzero under either choice. A third case should have only a hidden window with a menu bar and expect the press to succeed. It is also worth checking that a foreground window with its own menu bar wins over its parent's, and that a swipe without a foreground window still reaches the earliest visible window when a hidden one was created before it.

@@ -2,7 +2,9 @@
  * Plays the user's and the device's part: home key, soft keys, a swipe and the backlight. Each
  * function finds its target when called, from the registry, the foreground window or the list of
  * top-level windows, and then posts a message, presses a menu bar button or delivers a power
- * record.
+ * record. A soft key looks for the menu bar the user sees: the foreground window's or that of the
+ * nearest window containing it, then a visible top-level window's, and a hidden one's only when
+ * there is no other.
  */
 #include "platform/DeviceEvents.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Power.h"
 #include "platform/ShellLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,8 @@
 constexpr const char16_t* kHomeRegistrations = u"ControlPanel\\Keybd\\ChangeHomeByPostMessage";
 constexpr int kSwipeSteps = 4;
 
+// The top-level windows in the order in which a simulated user action should try them: the visible
+// ones first, then the hidden ones.
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
     // The callback captures nothing so that it converts to a function pointer; the vector travels
@@ -26,7 +31,32 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
         return 1;
     }, reinterpret_cast<LPARAM>(&windows));
+    // Stable, so that the visible windows stay in creation order among themselves, and the hidden
+    // ones too.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND hwnd) { return IsWindowVisible(hwnd) != 0; });
     return windows;
+}
+
+// The menu bar of the window, or else of the nearest of its parents that has one; nullptr when
+// there is none all the way up, or no window to start from.
+HWND NearestMenuBar(HWND window) {
+    for (HWND owner = window; owner != nullptr; owner = GetParent(owner)) {
+        if (const HWND menuBar = shell_library_simulation::MenuBarOf(owner)) return menuBar;
+    }
+    return nullptr;
+}
+
+// The menu bar whose buttons the soft keys press now; nullptr when no window has one.
+HWND MenuBarForSoftKeys() {
+    // A child window in the foreground rarely has a menu bar itself; the one on the screen is then
+    // that of the window it sits in.
+    if (const HWND menuBar = NearestMenuBar(GetForegroundWindow())) return menuBar;
+    // The list has the visible windows first, so a hidden window's menu bar is the last resort.
+    for (const HWND window : TopLevelWindows()) {
+        if (const HWND menuBar = shell_library_simulation::MenuBarOf(window)) return menuBar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +91,7 @@
 BOOL PressSoftKey(int index) {
     if (index != 0 && index != 1) return 0;
     const int button = index == 0 ? kLeftSoftKeyButton : kRightSoftKeyButton;
-    // The foreground window's menu bar wins; otherwise the first top-level window that has one is
-    // used.
-    HWND menuBar = shell_library_simulation::MenuBarOf(GetForegroundWindow());
-    for (const HWND window : TopLevelWindows()) {
-        if (menuBar != nullptr) break;
-        menuBar = shell_library_simulation::MenuBarOf(window);
-    }
+    const HWND menuBar = MenuBarForSoftKeys();
     return menuBar != nullptr ? shell_library_simulation::PressMenuBarButton(menuBar, button) : 0;
 }
 
@@ -75,7 +99,8 @@
     HWND target = GetForegroundWindow();
     for (const HWND window : TopLevelWindows()) {
         if (target != nullptr) break;
-        // With no foreground window, the first visible top-level window takes the swipe.
+        // With no foreground window, the first visible top-level window takes the swipe. The list
+        // ends with the hidden windows, which must not take it, hence the test.
         if (IsWindowVisible(window)) target = window;
     }
     if (target == nullptr) return 0;
